The record damage tests stop too early. Nothing checks that the file written after damage is accepted at the next start, what happens when a second damaged file turns up while an older kept copy exists, or that a well-formed list without a dictionary at its root counts as damage. A record that cannot be set aside is checked after one save only. Please also cover an intact record beside a damaged one, and an intact record beside its own unfinished write. These are the situations where players could lose progress.

The loop in DamagedRecordFilesAreKeptBesideTheNewOnes ends each case by destroying the game state and removing the ".damaged" copy. Up to that point it has only shown that the new file is not empty when read back. It never asks whether a new hGameControl accepts that file. A save that wrote something the next start again treats as damaged would pass, although a player would then find the record set aside a second time.

Removing the copy after each case also means that no case begins with an older copy in place. FileUtils documents that setting a file aside replaces an older copy, and that reading a map fails when the root is not a dictionary. Both promises matter for records, and neither is exercised by the loop. The only damaged content defined here is kTruncated, a list cut off after its first key, so a reader that merely checked for well-formed XML would look correct.

Most of the new checks need the same step: close the game state, forget the earlier log, and open it again. I want that as one small helper in the fixture class, next to readRaw. The order inside it matters: the state goes first, then the log is cleared, then the new state is created. That way a log check afterwards sees only what the second start reports. The helper returns the new object, so a test can save or read a field directly on it.

In the loop I keep every existing check and continue after the copy is removed. The state is reopened, and I expect no " is unreadable" line for that path and no new ".damaged" file. The copy has to be removed before the reopening, otherwise the second expectation would trip over the old one. The loop body must still end by destroying the instance. The next case writes its damaged bytes first and then calls sharedInstance, which hands back an existing object without initialising it again, so that damage would not be met by a fresh start.

For the older copy I prefer a separate test to a second dimension in the loop. Nesting the loop over the kinds of damage would repeat all four records, and a failure would be harder to read. With SavedGameData.txt, the first round writes kTruncated and saves 3, so the copy holds kTruncated. The second round writes a complete list whose root is an array, reopens and saves 4. Now the copy must hold the array text, and a third start must read 4 for m_aThemeClear[1]. Today no test produces that second round, so a copy stuck on the kTruncated bytes would go unnoticed.

I use the array root for the second round deliberately. It gives the two rounds different bytes, which is what lets the comparison tell the newer copy from the older one, and it covers the other way a list can be unusable. If both rounds used kTruncated, the copy would look right even if it had never been replaced. The first comparison is an ASSERT, because without a first copy the rest of that test means nothing.

ADamagedRecordThatCannotBeSetAsideIsNeverOverwritten promises "never" but saves once. After saving 3, it checks the bytes, the log and the value in memory. I add a save of 4 on the same object, and then a save of 5 after reopening. Both times SavedGameData.txt must still equal kTruncated. After the reopening I also expect the "is not saved" message again, since the log is empty at that point and the blocking folder is still there. I do not check for a repeated message after the second save on the same object, because reporting a refusal once per run would be reasonable too.

Damage in one record should not cost the player another. A test saves 3 to SavedGameData.txt, then truncates etcGameData.txt and reopens. The food progress must still be 3, SavedGameData.txt must be neither reported as unreadable nor set aside, and after an etcGameData_Save the truncated bytes must be in etcGameData.txt.damaged. I look for that copy only after the save, as the existing loop does, so the test does not fix whether the move happens at load or at save.

The clean-up test for unfinished writes places only temporary files in the folder, with no finished record among them. The realistic crash leaves both: the last good record and a half-written "SavedGameData.txt.tmp-Ab3xYz". I add that pair, with 3 saved in the record and kTruncated in the temporary file. After reopening, the temporary file must be gone, no ".damaged" file may exist, and m_aThemeClear[1] must be 3. I leave the log text out here, because the existing test already pins the message for four files and I do not want to guess its wording for one.

Two assumptions still have to be checked when this runs. Destroying the state probably writes no records, which matters because some tests place damaged bytes while an instance is alive. The clean-up probably runs on every creation of the state and not once per process. I also leave FIFOs alone beyond the existing checks, since what a save does when one is in the way is a separate question.

@@ -18,10 +18,18 @@
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The app closed and opened again; the log holds only what the new start says.
+    hGameControl* restart() {
+        hGameControl::destroyInstance();
+        clearLog();
+        return hGameControl::sharedInstance();
+    }
 };
 
 // The smallest damage: a property list cut short.
 const char* const kTruncated = "<?xml version=\"1.0\"?><plist><dict><key>eSaveKind_Classic_AnimalClear</key>";
+// A complete property list that is no record: its root is not a dictionary.
+const char* const kArrayRoot = "<?xml version=\"1.0\"?><plist><array><string>3</string></array></plist>";
 
 TEST_F(RecordDamageTest, DamagedRecordFilesAreKeptBesideTheNewOnes) {
     struct Case {
@@ -43,9 +51,25 @@
         EXPECT_EQ(readRaw(std::string(c.file) + ".damaged"), kTruncated);
         EXPECT_TRUE(logged(path(c.file) + " is unreadable; kept as"));
         EXPECT_FALSE(readFile(c.file).empty()) << "the new file is readable";
+        fs::remove(path(std::string(c.file) + ".damaged"));
+        // The next start accepts the new file.
+        restart();
+        EXPECT_FALSE(logged(path(c.file) + " is unreadable"));
+        EXPECT_FALSE(fs::exists(path(std::string(c.file) + ".damaged")));
+        // The next case needs a start of its own.
         hGameControl::destroyInstance();
-        fs::remove(path(std::string(c.file) + ".damaged"));
     }
+}
+
+TEST_F(RecordDamageTest, ANewerDamagedFileReplacesTheOlderCopy) {
+    writeRaw("SavedGameData.txt", kTruncated);
+    hGameControl::sharedInstance()->savedGameData_Save(eSaveKind_Classic_FoodClear, 3);
+    ASSERT_EQ(readRaw("SavedGameData.txt.damaged"), kTruncated);
+    writeRaw("SavedGameData.txt", kArrayRoot);
+    restart()->savedGameData_Save(eSaveKind_Classic_FoodClear, 4);
+    EXPECT_TRUE(logged(path("SavedGameData.txt") + " is unreadable; kept as"));
+    EXPECT_EQ(readRaw("SavedGameData.txt.damaged"), kArrayRoot);
+    EXPECT_EQ(restart()->m_aThemeClear[1], 4) << "the new file holds the record";
 }
 
 TEST_F(RecordDamageTest, ADamagedRecordThatCannotBeSetAsideIsNeverOverwritten) {
@@ -57,6 +81,12 @@
     EXPECT_EQ(readRaw("SavedGameData.txt"), kTruncated);
     EXPECT_TRUE(logged("SavedGameData.txt is not saved: an unreadable file is in its place"));
     EXPECT_EQ(control->m_aThemeClear[1], 3) << "the record stays in memory";
+    // Later saves, in this run and in the next one, are refused as well.
+    control->savedGameData_Save(eSaveKind_Classic_FoodClear, 4);
+    EXPECT_EQ(readRaw("SavedGameData.txt"), kTruncated) << "after a second save";
+    restart()->savedGameData_Save(eSaveKind_Classic_FoodClear, 5);
+    EXPECT_EQ(readRaw("SavedGameData.txt"), kTruncated) << "after a save of the next run";
+    EXPECT_TRUE(logged("SavedGameData.txt is not saved: an unreadable file is in its place"));
 }
 
 TEST_F(RecordDamageTest, AFolderOrFifoInARecordsPlaceIsLoggedNotRead) {
@@ -69,6 +99,17 @@
     control->savedGameData_Save(eSaveKind_Classic_FoodClear, 3);
     EXPECT_TRUE(fs::is_directory(path("SavedGameData.txt")));
     EXPECT_EQ(control->m_aThemeClear[1], 3);
+}
+
+TEST_F(RecordDamageTest, ADamagedRecordLeavesAnIntactOneAlone) {
+    hGameControl::sharedInstance()->savedGameData_Save(eSaveKind_Classic_FoodClear, 3);
+    writeRaw("etcGameData.txt", kTruncated);
+    hGameControl* control = restart();
+    EXPECT_EQ(control->m_aThemeClear[1], 3);
+    control->etcGameData_Save(eSaveKind_Review, 2);
+    EXPECT_EQ(readRaw("etcGameData.txt.damaged"), kTruncated);
+    EXPECT_FALSE(logged(path("SavedGameData.txt") + " is unreadable"));
+    EXPECT_FALSE(fs::exists(path("SavedGameData.txt.damaged")));
 }
 
 TEST_F(RecordDamageTest, UnfinishedWritesOfOurRecordsAreRemovedAtStart) {
@@ -89,4 +130,14 @@
     EXPECT_TRUE(logged("FILE: removed 4 unfinished writes"));
 }
 
+TEST_F(RecordDamageTest, ARecordOutlivesTheUnfinishedWriteBesideIt) {
+    hGameControl::sharedInstance()->savedGameData_Save(eSaveKind_Classic_FoodClear, 3);
+    // A crash in the middle of the next save leaves the last good record and a half-written one.
+    writeRaw("SavedGameData.txt.tmp-Ab3xYz", kTruncated);
+    hGameControl* control = restart();
+    EXPECT_FALSE(fs::exists(path("SavedGameData.txt.tmp-Ab3xYz")));
+    EXPECT_FALSE(fs::exists(path("SavedGameData.txt.damaged")));
+    EXPECT_EQ(control->m_aThemeClear[1], 3) << "the last good record is read";
+}
+
 } // namespace
